Changing the shape of an output frame size is slow. Turning a 16:9 size into 9:16 means changing the two aspect fields one after the other, and the row passes through shapes nobody asked for on the way. The exact size has the same problem when 1920 × 1080 should become 1080 × 1920.

Let a right click on the aspect fields offer the usual video shapes, with the current one marked, and a swap of the two parts. Let a right click on the size fields offer a swap of width and height. Hovering those fields should mention this.

A row that has an aspect shows it as two number fields, "##aspect_w" and "##aspect_h", and whenever either of them moves it pushes a SetAspect intent with both parts. That suits fine adjustment. It suits a jump from one well-known shape to another badly, because the two parts can only be changed one at a time.

Take a row at 16:9 that should become 9:16. Under the present lines the user first brings the left field down to 9, and at that point the row has sent 9:9, a square. Only then can the right field go up to 16. The left field runs at a speed of 0.05 per point, so the seven steps from 16 to 9 need roughly 140 points of dragging, with intermediate ratios sent along the way. With a menu, one pick sends a single SetAspect holding 9:16, and no square appears in between.

The Size row has the same difficulty. Going from 1920 by 1080 to 1080 by 1920 passes through 1080 by 1080. Swapping the aspect does not replace swapping the size, because the aspect and the output height are set separately: at a height of 1080, a 9:16 shape is about 608 wide, not 1080. So I want a swap on both pairs. The one on the size pair sends SetSize with the two sides exchanged.

I choose a right-click menu over more buttons in the row. The aspect line already carries the fields, the height combo and the black bars tick, and the code measures the width of the aspect fields so that rows reading "source" can line up with them. A visible swap button would change that measurement and widen each row for something used now and then. A popup takes no room until it is asked for, so the window at rest looks as it does today.

The price of a context menu is that nobody finds it by accident. These fields have no hover text of their own now, so they get one that names the right click. I skip it while the field is active, since otherwise a tooltip would hang over the number as it is being dragged or typed.

Each pair has two items, and either one should open the same menu. Calling BeginPopupContextItem after both would begin one popup twice in a frame and list its entries twice. Instead, OpenPopupOnItemClick follows each field, and one BeginPopup per pair draws the menu. The ids are pushed per row, since labels like "##aspect_w" already repeat from row to row, so each row opens its own popup.

Where the aspect popup is drawn matters. The stored width comes from GetItemRectMax, which has to refer to the second aspect field. I therefore draw the aspect menu after that SetFloat call. The size pair stores no such measurement, so its menu can follow the second field directly, and the "px" text still joins the line through SameLine.

The current shape should carry a tick, and comparing the parts for equality is not enough. A typed size sets the aspect in lowest terms, so a 21:9 shape can be held as 7:3. Cross multiplication settles it: 21 times 3 and 9 times 7 are both 63. I do the products in 64 bits, because the parts are 32-bit values and a ratio read from saved settings may be large. A zero part means no ratio, so a ratio with one matches none of the listed shapes. Without that rule 0:0 would tick all six.

Picking an entry sends an intent only when its parts differ from the row's. On a 16:9 row, picking 16:9 does nothing. On a 7:3 row, picking 21:9 sends 21:9, which is the same shape written the familiar way. The swap entry names its result, such as "Swap to 9:16", and is greyed out when both parts are equal, because a square has nothing to swap. The size swap follows the same rule.

A row that reads "source" has no aspect fields, so it gets no aspect menu; its word keeps the hover text that explains it. When such a row shows a size, the size swap is available there, just as dragging those fields is. It sends the same SetSize as the fields do, so it fixes a shape and a height for that row in the same way. The sides come from the size already shown, and exchanging them keeps them within the 2 to 16384 that both fields accept.

Nothing new is needed where intents are applied. SetAspect and SetSize already exist and already carry these values, so ordering, clamping of the crop and rebuilding of the outputs should behave as they do after a change in the fields. When the container is mp3 the list is probably drawn disabled, and Dear ImGui does not count a disabled item as hovered for this purpose, so the menu stays shut there. The opening comment of the file should mention the menus, since it describes how input becomes intents.

A test would best drive the window with a simulated right click. On a 16:9 row, choosing 9:16 should give that aspect in one step, and the swap entry should do the same. A row held as 7:3 should show 21:9 as ticked. A row showing 1920 by 1080 should become 1080 by 1920 after the size swap, and a square row should offer its swap greyed out. It is also worth checking that a row reading "source" still lines up its Height column with a row that has fields, because the popup sits so close to that measurement.

@@ -4,7 +4,8 @@
  * calls size_group for the rows, and the intents go through in_order to apply once the window is
  * finished. Drawing has no access to the app, so a change made in one row cannot alter the rows
  * drawn after it in the same frame. Hover texts share one pointer, which draw clears at its start
- * and shows at its end.
+ * and shows at its end. A right click on a row's aspect or size fields opens a menu, and what is
+ * chosen there becomes an intent just as an edit in the fields does.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,16 @@
 using namespace frame_sizes;
 
 ImU32 rgb(const Rgb& c) { return ui::u32(ui::Rgba{c[0], c[1], c[2]}); }
+
+// The shapes offered in the aspect menu, widest first.
+struct CommonShape {
+    framing::AspectRatio aspect;
+    const char* use;
+};
+constexpr CommonShape common_shapes[] = {
+    {{21, 9}, "Ultrawide"}, {{16, 9}, "Widescreen"}, {{4, 3}, "Classic"},
+    {{1, 1}, "Square"},     {{4, 5}, "Portrait"},    {{9, 16}, "Vertical"},
+};
 
 // The text is passed with its end pointer and no format string, so percent signs in it are printed
 // as they are.
@@ -97,6 +108,51 @@
     if (v == value) return false;
     value = v;
     return true;
+}
+
+// Lets a right click on the field drawn last open the menu `popup`, and tells so in its hover
+// text. Both fields of a pair call it with the same name, so they share one menu.
+void field_menu(const char* popup, const char* text) {
+    ImGui::OpenPopupOnItemClick(popup, ImGuiPopupFlags_MouseButtonRight);
+    // No hover text over a number that is being dragged or typed.
+    if (!ImGui::IsItemActive()) hover(text);
+}
+
+// Whether `aspect` has the listed shape, in lowest terms or not: 7:3 is 21:9. An aspect with a
+// zero part is no ratio and matches none.
+bool same_shape(const framing::AspectRatio& aspect, const framing::AspectRatio& listed) {
+    return aspect.w != 0 && aspect.h != 0 &&
+           std::uint64_t(aspect.w) * listed.h == std::uint64_t(aspect.h) * listed.w;
+}
+
+std::string ratio_text(const framing::AspectRatio& aspect) {
+    return std::to_string(aspect.w) + ":" + std::to_string(aspect.h);
+}
+
+// The menu of the aspect fields: the common shapes, then the two parts swapped.
+void aspect_menu(const framing::AspectRatio& aspect, std::size_t i, std::vector<Intent>& intents) {
+    if (!ImGui::BeginPopup("aspect menu")) return;
+    for (const CommonShape& shape : common_shapes) {
+        const std::string label = ratio_text(shape.aspect);
+        // Choosing the ratio the row already holds is no change.
+        if (ImGui::MenuItem(label.c_str(), shape.use, same_shape(aspect, shape.aspect)) && !(shape.aspect == aspect))
+            intents.push_back(SetAspect{i, shape.aspect});
+    }
+    ImGui::Separator();
+    const framing::AspectRatio swapped{aspect.h, aspect.w};
+    const std::string label = "Swap to " + ratio_text(swapped);
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, aspect.w != aspect.h)) intents.push_back(SetAspect{i, swapped});
+    ImGui::EndPopup();
+}
+
+// The menu of the size fields: width and height swapped. Swapping the aspect alone would not do
+// this, because the height is a setting of its own.
+void size_menu(const framing::PixelSize& size, std::size_t i, std::vector<Intent>& intents) {
+    if (!ImGui::BeginPopup("size menu")) return;
+    const std::string label = "Swap to " + std::to_string(size.h) + " \u00D7 " + std::to_string(size.w);
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, size.w != size.h))
+        intents.push_back(SetSize{i, size.h, size.w});
+    ImGui::EndPopup();
 }
 
 // Draws one row's box and appends what was done in it to `intents`. The row is const: the controls
@@ -165,18 +221,23 @@
     const float controls_x = ImGui::GetCursorPosX();
     if (v.aspect) {
         framing::AspectRatio aspect = *v.aspect;
+        const char* hint = "Right-click for common shapes, or to swap the two parts.";
         bool moved = drag_u32("##aspect_w", aspect.w, 0.05f, 1, 16384, 48);
+        field_menu("aspect menu", hint);
         ImGui::SameLine(0, 4);
         ImGui::TextUnformatted(":");
         ImGui::SameLine(0, 4);
         // With |= the second field is drawn even when the first one moved; a || would skip it for
         // that frame.
         moved |= drag_u32("##aspect_h", aspect.h, 0.05f, 1, 16384, 48);
+        field_menu("aspect menu", hint);
         if (moved) intents.push_back(SetAspect{i, aspect});
         // The key is hashed without the row's id, so the rows share one stored width, and a row
         // reading "source" can use what a row with fields measured.
         ImGui::GetStateStorage()->SetFloat(ImHashStr("frame sizes: aspect width"),
                                            ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX() - controls_x);
+        // Drawn after the measurement, which asks about the second field as the last item.
+        aspect_menu(*v.aspect, i, intents);
     } else {
         coloured(ui::u32(ui::caption_grey), "source");
         hover("Keeps the file's own shape \u2014 the original framing. With the black bars cropped, the shape of the "
@@ -220,11 +281,15 @@
           "rounded down to even sides as encoders need.\nTo change the size and keep the shape, pick a Height.");
     if (row.shown_size) {
         framing::PixelSize size = *row.shown_size;
+        const char* hint = "Right-click to swap width and height.";
         bool moved = drag_u32("##size_w", size.w, 1, 2, 16384, 64);
+        field_menu("size menu", hint);
         ImGui::SameLine(0, 4);
         ImGui::TextUnformatted("\u00D7");
         ImGui::SameLine(0, 4);
         moved |= drag_u32("##size_h", size.h, 1, 2, 16384, 64);
+        field_menu("size menu", hint);
+        size_menu(*row.shown_size, i, intents);
         ImGui::SameLine(0, 4);
         coloured(ui::u32(ui::caption_grey), "px");
         // Both sides are sent together, so dragging one keeps the other: from 1920 by 1080, a
